The explorer's text code makes several decisions without telling anyone. It cuts overlong formatted text, leaves out display lines that have nothing to show, gives both halves of a split picture the same pixel position, and steps past file names that are taken. When the text looks wrong, nothing shows why.

We want an opt-in record of these decisions on stderr, switched on by setting EXPLORE_TEXT_LOG in the environment. Status and pixel messages should not repeat while nothing changes. The returned lines and names must stay the same, and without the variable nothing extra may be printed.

The functions here turn a state, some readings and the traces into strings, and they make small decisions on the way that leave no sign in the result. `Format` ignores what `snprintf` returns, so a text longer than 255 bytes comes back shortened and looks like any other. `StatusLines` adds the trade, the figures and the texture only when there is something to add. `SaveName` moves past taken names inside a one-line loop. Each decision is sensible, but somebody puzzled by the output has to rebuild the inputs in a debugger to learn which one was made.

The returned strings are the wrong place for this information. The lines go onto a display and into the web page, the names become file names, and the tests compare at least some of these strings exactly. An extra word in a status line would therefore change what callers receive. A separate channel avoids that, and stderr needs nothing beyond `<cstdio>`, which the file already includes, plus `<cstdlib>` for `getenv`.

It has to be opt-in, because the explorer can probably draw in a terminal, and unexpected stderr output would then land in the middle of the picture. `Logging()` checks whether `EXPLORE_TEXT_LOG` is set and keeps the answer in a function-local static. The environment is thus read once, at the first check, and later calls cost almost nothing. Any value switches the log on, even an empty one, because the test is only that `getenv` does not return null. The consequence is that changing the variable in a running process has no effect after that first check, which is acceptable for a debugging aid.

Volume is the next concern. The status text is likely rebuilt for every picture, so a plain print would write the same sentence many times a second. `LogChange` compares the message with the previous one from the same place and stays quiet when they are equal. I make each remembered string `thread_local`, so that two threads building text cannot race on it. The price is that each thread reports its own first message, which is harmless.

In `Format`, `snprintf` already returns the length the whole text would have had, so detecting a cut takes one comparison. The buffer holds 256 bytes including the terminator: a length of 255 fits completely, and 256 is the first length that loses a byte. The condition is therefore `length >= 256`, written with `sizeof text`. A text of 300 bytes comes back today as its first 255 bytes with no hint. It will still come back as those 255 bytes, but with the log on, stderr also says that a text of 300 bytes was cut to 255 and gives the format. A negative return means a formatting error rather than a cut, so this condition does not report it.

For the status display I collect the omissions where they happen, in a local string called `leftOut`, with an `else` beside each of the three conditions. A separate helper that tested the recipe, the figures and the texture again would keep `StatusLines` shorter, but its conditions could drift away from the ones that really decide. With a recipe that belongs to no program, no figures and an empty texture, the log reads "display goes without: trade figures texture". When all three are present it reads "display has every line", so a return to the full display is recorded as well. The small string is built even with the log off, which I accept for the sake of keeping each reason next to its branch.

The inspector's line prints `x` and `y`, not the `pixel` it was given, so the two halves of a split picture read alike. The log message gives both positions, together with the index `p`, the block size and the two texels in hexadecimal, before they are divided into angle and depth. For `pixel` 330,50 in the split view, where `x` is 10 and `y` is 50, the returned line starts "x 10 y 50" as it does now. The log adds that pixel 330,50 folds to 10,50 at index 16010. While a pinned pixel's texels change from frame to frame, each change writes a line, and that sequence is exactly what one wants when following a pixel.

`SaveName` gets a loop body that builds the next candidate, reports the taken name with the one tried next, and then moves on. If `tunnel3-1.png` is taken and `tunnel3-1-1.png` is free, the result is `tunnel3-1-1.png` before and after. With the log on there are two lines, one for the step and one for the chosen name. These messages do not go through `LogChange`, because two saves that meet the same taken name are two separate events. Reporting inside the loop also matters when `exists` keeps returning true, since a summary after the loop would never be printed.

`exists` is still called once per candidate, in the same order, so a caller that counts or records its calls notices no difference. The integer varargs also keep matching their conversions: the two texels are widened to `unsigned` for `%04x`, in line with the warning in `Format`'s comment.

A test should pin down two things. The returned lines and names must be equal with and without the variable, and stderr must stay empty without it. Because the answer is kept for the life of the process, the two settings need separate processes. With the log on, calling `StatusLines` twice with the same arguments on one thread should write its messages once, and a `SaveName` call with one taken name should write two lines.

@@ -3,10 +3,13 @@
  * StatusLines gathers the lines in display order and hands the described pixel to InspectorLine,
  * which reads both traces, so both must hold the state's frame by then. SaveName names a program
  * by the same lookup as the status text.
+ * With EXPLORE_TEXT_LOG set in the environment, the choices made on the way (text cut off, lines
+ * left out, the pixel read, names taken) are told on stderr; the text returned is the same.
  */
 #include "explore/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "compare/figures.h"
 #include "explore/programs.h"
@@ -16,11 +19,36 @@
 namespace explore {
 namespace {
 
+// Whether the log is asked for, read once. It is off by default: stderr may be the very terminal
+// the picture is drawn on.
+bool Logging() {
+  static const bool on = std::getenv("EXPLORE_TEXT_LOG") != nullptr;
+  return on;
+}
+
+// Writes one line of the log. Callers ask Logging() first, so that no message is built in vain.
+void Log(const std::string& message) {
+  std::fprintf(stderr, "explore text: %s\n", message.c_str());
+}
+
+// Log, unless `message` repeats `last`, the previous one from the same place: the text may be
+// rebuilt for every picture.
+void LogChange(std::string& last, const std::string& message) {
+  if (message == last) return;
+  last = message;
+  Log(message);
+}
+
 std::string Format(const char* format, auto... values) {
   char text[256];
-  // Text beyond 255 bytes is cut off. The values pass through C varargs, so each must match its
-  // conversion: hence the cast to long long for the frame and c_str() for the pace.
-  std::snprintf(text, sizeof text, format, values...);
+  // Text beyond 255 bytes is cut off, which the log tells. The values pass through C varargs, so
+  // each must match its conversion: hence the cast to long long for the frame and c_str() for the
+  // pace.
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  if (length >= static_cast<int>(sizeof text) && Logging()) {
+    thread_local std::string last;
+    LogChange(last, "text of " + std::to_string(length) + " bytes cut to 255: " + format);
+  }
   return text;
 }
 
@@ -38,7 +66,12 @@
   std::vector<std::string> lines;
   if (state.osd) {
     lines.push_back(RecipeLine(state.recipe));
-    if (const ProgramRow* program = ProgramRowOf(state.recipe)) lines.push_back(program->trade);
+    std::string leftOut;  // the lines this display goes without, for the log
+    if (const ProgramRow* program = ProgramRowOf(state.recipe)) {
+      lines.push_back(program->trade);
+    } else {
+      leftOut += " trade";
+    }
     // Paused, nothing is drawn: no rate to tell.
     const std::string pace = state.paused ? "paused" : Format("%.0f pictures/s", readings.framesShown);
     lines.push_back(Format("frame %lld  speed %.2f×  %s  render %.0f µs",
@@ -50,9 +83,19 @@
                                          *f->psnrDb, f->meanTexelError)
                                 : Format("against the exact trace: identical, mean texel error %.3f",
                                          f->meanTexelError));
+    } else {
+      leftOut += " figures";
     }
     lines.push_back(ViewLine(state));
-    if (!readings.texture.empty()) lines.push_back(readings.texture);
+    if (!readings.texture.empty()) {
+      lines.push_back(readings.texture);
+    } else {
+      leftOut += " texture";
+    }
+    if (Logging()) {
+      thread_local std::string last;
+      LogChange(last, leftOut.empty() ? "display has every line" : "display goes without:" + leftOut);
+    }
   }
   // The note and the pixel's line do not depend on `osd`: they appear even with the display
   // switched off.
@@ -73,6 +116,14 @@
   // A texel holds its angle in the high byte and its depth in the low one: 0x1234 prints as angle
   // 18 depth 52.
   const uint16_t drawn = traces.drawn[p], exact = traces.exact[p];
+  if (Logging()) {
+    // The line itself reads the same for both halves of a split picture; the log keeps them apart.
+    thread_local std::string last;
+    LogChange(last, Format("pixel %d,%d in view %s folds to %d,%d (index %d), block size %d, "
+                           "texels drawn 0x%04x exact 0x%04x",
+                           pixel.x, pixel.y, ViewName(state.view), x, y, p, blockSize,
+                           unsigned{drawn}, unsigned{exact}));
+  }
   return Format("x %d y %d  block %d,%d  grid cell %d,%d-%d,%d  program angle %d depth %d  "
                 "exact angle %d depth %d  distance %.2f texels",
                 x, y, col, row, col, row, col + 1, row + 1, drawn >> 8, drawn & 255, exact >> 8,
@@ -87,7 +138,13 @@
   std::string name = stem + ".png";
   // The plain name is tried first, then -1, -2 and so on; the loop ends only once `exists` returns
   // false.
-  for (int k = 1; exists(name); ++k) name = stem + "-" + std::to_string(k) + ".png";
+  for (int k = 1; exists(name); ++k) {
+    const std::string next = stem + "-" + std::to_string(k) + ".png";
+    // Told at each step, so that an `exists` that never returns false shows in the log.
+    if (Logging()) Log(name + " is taken, trying " + next);
+    name = next;
+  }
+  if (Logging()) Log("name chosen: " + name);
   return name;
 }
 
